The calls that save cash counts and audits send their values by position, yet the field names behind those positions are written out again for each procedure. The count fields appear three times, the audit fields twice, and two other calls keep their lists inline. A correction made in one copy can miss another, and the code still compiles while the wrong value lands in a column. Each of these groups should be described once and shared by the calls that send it, and a wrong number of record fields should fail the build. The procedures must receive exactly the same values, in the same order, as today.

The procedures behind these methods match their arguments by position, so the field lists are effectively the call signatures. A record is read by name through `valores`, and the resulting values go out in list order. If a list is wrong, C++ has nothing to object to: the call still compiles, and either the server refuses it or a figure ends up in the wrong column. For money rows that second outcome is the one I care about most.

The duplication is easy to see. The run from `b200s` to `ajuste` is spelled in `kDinero`, again in the loop of `cerrar_caja`, and again in the loop of `registrar_arqueo`. The first twelve fields of `kArqueo` are repeated inside `registrar_arqueo`. The five values that open a closing are built separately in `cerrar_caja` and `cerrar_caja_sin_conteo`. The present comments warn that these lists resemble each other without being interchangeable, so the reader has to do the comparing.

What differs between the count calls is only what surrounds the common run. A row written by itself starts with `id_registro`, `tipo` and `id_control`, and ends with `monto_cierre`. The closing and the audit send the same thirteen fields followed by `id_registro`, and read neither `tipo` nor `monto_cierre` from the count record. So the natural unit is the thirteen-field run, with the differing ends named separately.

I therefore define `kConteo` for those thirteen fields, `kConteoId` for the trailing identifier, and `kDineroInicio` and `kDineroFin` for the ends of the stand-alone row. `kArqueo` shrinks to the twelve fields that both forms of the audit share, and `kArqueoEstado` holds `estado`, which only the plain insert and modify send. Each call then reads as a sequence of named blocks, and the order of the blocks is the only thing it decides for itself.

The blocks are joined as values, not as names. `valores` is called today with a `std::initializer_list<const char*>`, and such a list cannot be concatenated from two others. Joining names would need a different container and probably a change to `valores`, which other code may use. Reading each block with `valores` and appending the results leaves that function and its handling of absent fields alone. The small helper `unir_bloques` does only the appending.

I keep the calls to `valores` inside the `Caja` methods, even where a free function taking the record would save a repeated expression. The joining helper and `valores_cierre` need nothing from the class, so they fit in the anonymous namespace. The cost is that insert and modify each spell out their blocks, for instance three for the count row. That repetition is short, and it names blocks instead of seventeen fields.

The closing values deserve their own function because they are arguments, not record fields. `valores_cierre` returns `id_control`, `id_usuario`, `fecha`, `hora` and `monto_cierre` in that order. `cerrar_caja_sin_conteo` sends this result as it is, and `cerrar_caja` puts it ahead of the count. The cash desk forms call both methods with separate arguments, and since neither signature changes, those callers need no attention.

Sharing has a risk of its own: a field added to `kConteo` for one procedure would silently reach the others too. That is why I want the sizes checked at compile time. With the lists declared `constexpr`, their `size()` can be used in a `static_assert`. The checks expect 17 values for the count row, 14 record values in the closing, and 27 for the audit call, counting the station. Adding a field to `kConteo` then breaks all three sums, and the messages name the procedures to review.

The checks have a clear limit. They count fields, so they do not notice two names swapped within a list or a misspelled name, which `Registro::get` would answer with a null value. A swap in `kConteo` would at least affect each count call consistently instead of just one of them. The real order can only be confirmed against the procedures, which is work for tests that compare the values sent.

Take a count record with `b200s` 2, `m010c` 3, `monto_total` 400.30, `ajuste` 0 and `id_registro` "K000000001". In `cerrar_caja` today the five closing values occupy positions 1 to 5, `b200s` goes to 6, `m010c` to 16, `monto_total` to 17, `ajuste` to 18 and `id_registro` to 19. With the new blocks, five values are followed by thirteen and then one, so 2, 3, 400.30, 0 and the identifier keep those same positions.

The same record through `cjadinero_insertar` currently puts "K000000001" at position 1, `b200s` at 4, `monto_total` at 15 and `monto_cierre` at 17. The new call joins three, thirteen and one values, which gives the same places. In `registrar_arqueo` the twelve audit values come first, so `b200s` is at 13, the count's `id_registro` at 26 and `estacion` at 27, both before and after. If someone drops `ajuste` from the closing loop today, the code compiles and sends 18 values; dropping it from `kConteo` stops the build.

`fondoop_crear` and `aperturar_caja` have no duplicate of their exact list, but their inline lists escape any size check. I move them up as `kFondo` and `kApertura`, beside `kControl` and `kBitacora`, so that the record layouts can be read and counted in one place. I do not derive `kApertura` from `kControl`: its six fields are scattered through the ten of the session, and splitting that list into fragments would make both harder to read.

Some comments have to follow. The note on `fondoop_crear` speaks of "this list", which now stands elsewhere, and the one on `cjadinero_insertar` names `kDinero`, which ceases to exist. The remarks about lists that must not be interchanged become descriptions of the blocks. The comments above `cerrar_caja_sin_conteo` and `registrar_arqueo` stay true, since the five leading values and the order of audit, count and station are unchanged.

Tests should pin the full sequence of values, with a distinct value in each field so that a swap cannot hide. The calls worth covering are both closings, `registrar_arqueo`, and the insert and modify of counts and audits. One useful case fills `monto_cierre` in the count record with a figure different from the argument of `cerrar_caja` and expects only the argument to be sent. Another gives the audit record an `estado` and expects `registrar_arqueo` to leave it out. Both hold today and must still hold.

@@ -7,35 +7,74 @@
 
 namespace {
 
-// Field names in the order the control procedures take their values. The insert and modify calls
-// share this list, so a change in order or length affects both.
-const std::initializer_list<const char*> kControl = {"id_control",    "id_fondo",       "fecha_apertura", "fecha_cierre",
-                                                     "hora_apertura", "hora_cierre",    "monto_apertura", "monto_cierre",
-                                                     "id_usuario",    "estado"};
-// Here id_registro comes first and monto_cierre last, unlike the count lists in cerrar_caja and
-// registrar_arqueo, which put id_registro at the end and leave out tipo, id_control and
-// monto_cierre. The lists are not interchangeable.
-const std::initializer_list<const char*> kDinero = {"id_registro", "tipo",  "id_control", "b200s",       "b100s", "b050s",
-                                                    "b020s",       "b010s", "m005s",      "m002s",       "m001s", "m050c",
-                                                    "m020c",       "m010c", "monto_total", "ajuste",     "monto_cierre"};
-// Thirteen fields for the plain insert and modify. registrar_arqueo sends the first twelve of them
-// and leaves out estado.
-const std::initializer_list<const char*> kArqueo = {"id_arqueo",  "id_fondo",   "id_control",    "area_arquea", "resp_arqueo",
-                                                    "motivo",     "fecha",      "hor_inicio",    "hor_fin",     "monto_control",
-                                                    "monto_arqueo", "anotacion", "estado"};
+// Record fields by name, in the order the procedures take their values. The procedures match by
+// position, so a change in order or length affects every call that reads the list.
+using Campos = std::initializer_list<const char*>;
+
+// A new fund, with its kind at the end.
+constexpr Campos kFondo = {"id_fondo",         "descripcion", "fec_apertura", "monto_apertura", "saldo_actual",
+                           "user_responsable", "fec_cierre",  "estado",       "tipo"};
+
+// A whole session, for the insert and modify calls.
+constexpr Campos kControl = {"id_control",  "id_fondo",       "fecha_apertura", "fecha_cierre", "hora_apertura",
+                             "hora_cierre", "monto_apertura", "monto_cierre",   "id_usuario",   "estado"};
+// The part of a session that is known when it opens.
+constexpr Campos kApertura = {"id_control",    "id_fondo",       "fecha_apertura",
+                              "hora_apertura", "monto_apertura", "id_usuario"};
+
+// The cash count itself, common to the closing, the audit and the count row written alone. What
+// goes around it differs between them and stands in the blocks below.
+constexpr Campos kConteo = {"b200s", "b100s", "b050s", "b020s", "b010s",       "m005s", "m002s",
+                            "m001s", "m050c", "m020c", "m010c", "monto_total", "ajuste"};
+// The closing and the audit send the id of the count row after the count.
+constexpr Campos kConteoId = {"id_registro"};
+// The count row written alone has its id in front, and its closing amount at the end.
+constexpr Campos kDineroInicio = {"id_registro", "tipo", "id_control"};
+constexpr Campos kDineroFin = {"monto_cierre"};
+
+// The audit as registrar_arqueo sends it. The plain insert and modify add estado at the end.
+constexpr Campos kArqueo = {"id_arqueo", "id_fondo",   "id_control", "area_arquea",   "resp_arqueo",  "motivo",
+                            "fecha",     "hor_inicio", "hor_fin",    "monto_control", "monto_arqueo", "anotacion"};
+constexpr Campos kArqueoEstado = {"estado"};
+
 // Both bitacora calls read their record through this list, so the record needs these field names
 // whichever call is used.
-const std::initializer_list<const char*> kBitacora = {"id_registro", "id_reg_origen_dscto", "id_reg_descuento", "justifica",
-                                                      "id_user",     "fecregistro",         "hora"};
+constexpr Campos kBitacora = {"id_registro", "id_reg_origen_dscto", "id_reg_descuento", "justifica",
+                              "id_user",     "fecregistro",         "hora"};
+
+// How many values each procedure takes. A field added to a shared block, or dropped from it, stops
+// the build here for every procedure it reaches. The order of the fields is not checked.
+static_assert(kFondo.size() == 9, "cja_crear_fondo");
+static_assert(kControl.size() == 10, "cjacontrolcaja_Insertar, cjacontrolcaja_Modificar");
+static_assert(kApertura.size() == 6, "cja_aperturar_caja");
+static_assert(kConteo.size() + kConteoId.size() == 14, "cja_cerrar_caja, after the five values of the closing");
+static_assert(kArqueo.size() + kConteo.size() + kConteoId.size() + 1 == 27, "cja_registrar_arqueo, with the station");
+static_assert(kDineroInicio.size() + kConteo.size() + kDineroFin.size() == 17,
+              "cjadetallecierrecaja_Insertar, cjadetallecierrecaja_Modificar");
+static_assert(kArqueo.size() + kArqueoEstado.size() == 13, "cjaarqueo_Insertar, cjaarqueo_Modificar");
+static_assert(kBitacora.size() == 7, "cjabitacoradescuentos_Insertar, cjabitacoradescuentos_Modificar");
+
+using Valores = std::vector<zv::Valor>;
+
+// Joins the blocks of a call into one list of values, in the order given.
+Valores unir_bloques(std::initializer_list<Valores> bloques) {
+    Valores v;
+    for (const Valores& b : bloques) v.insert(v.end(), b.begin(), b.end());
+    return v;
+}
+
+// The five values that both closings start with.
+Valores valores_cierre(const QString& id_control, const QString& id_usuario, const QDate& fecha, const QString& hora,
+                       const zv::Decimal& monto_cierre) {
+    return {id_control, id_usuario, fecha, hora, monto_cierre};
+}
 
 }  // namespace
 
 // The values are picked from the record by name and sent by position, so the order of fields
-// inside the record doesn't matter but the order of this list does.
+// inside the record doesn't matter but the order of kFondo does.
 int Caja::fondoop_crear(const zv::Registro& reg) const {
-    return ejecutar(QStringLiteral("cja_crear_fondo"),
-                    valores(reg, {"id_fondo", "descripcion", "fec_apertura", "monto_apertura", "saldo_actual",
-                                  "user_responsable", "fec_cierre", "estado", "tipo"}));
+    return ejecutar(QStringLiteral("cja_crear_fondo"), valores(reg, kFondo));
 }
 Consulta Caja::fondos_aperturados() const { return consultar(QStringLiteral("cja_fondos_aperturados")); }
 Consulta Caja::fondos_no_aperturados() const { return consultar(QStringLiteral("cja_fondos_no_aperturados")); }
@@ -48,27 +87,26 @@
 // Sends only what is known when a session opens: the closing date, time and amount are left out,
 // and so is estado, which controlcaja_insertar would take from the record.
 int Caja::aperturar_caja(const zv::Registro& reg) const {
-    return ejecutar(QStringLiteral("cja_aperturar_caja"),
-                    valores(reg, {"id_control", "id_fondo", "fecha_apertura", "hora_apertura", "monto_apertura", "id_usuario"}));
+    return ejecutar(QStringLiteral("cja_aperturar_caja"), valores(reg, kApertura));
 }
 // Closes the session and hands over the cash count in a single call, so the caller doesn't need a
 // separate cjadinero_insertar for it. The closing amount comes from its own argument; a
 // monto_cierre field inside the count record is not read.
 int Caja::cerrar_caja(const QString& id_control, const QString& id_usuario, const QDate& fecha, const QString& hora,
                       const zv::Decimal& monto_cierre, const zv::Registro& conteo) const {
-    // These five values must come first, followed by the fourteen of the count, nineteen in all.
-    // Since the procedure matches by position, a value added in between shifts all those after it.
-    std::vector<zv::Valor> v = {id_control, id_usuario, fecha, hora, monto_cierre};
-    for (const zv::Valor& x : valores(conteo, {"b200s", "b100s", "b050s", "b020s", "b010s", "m005s", "m002s", "m001s", "m050c",
-                                               "m020c", "m010c", "monto_total", "ajuste", "id_registro"}))
-        v.push_back(x);
-    return ejecutar(QStringLiteral("cja_cerrar_caja"), v);
+    // The five values of the closing must come first, followed by the fourteen of the count,
+    // nineteen in all. Since the procedure matches by position, a value added in between shifts all
+    // those after it.
+    return ejecutar(QStringLiteral("cja_cerrar_caja"),
+                    unir_bloques({valores_cierre(id_control, id_usuario, fecha, hora, monto_cierre),
+                                  valores(conteo, kConteo), valores(conteo, kConteoId)}));
 }
 // Takes the same five leading values as cerrar_caja but goes to a procedure of its own, so no
 // count has to be made up with zeros when the cash was not counted.
 int Caja::cerrar_caja_sin_conteo(const QString& id_control, const QString& id_usuario, const QDate& fecha,
                                  const QString& hora, const zv::Decimal& monto_cierre) const {
-    return ejecutar(QStringLiteral("cja_cerrar_caja_sin_conteo"), {id_control, id_usuario, fecha, hora, monto_cierre});
+    return ejecutar(QStringLiteral("cja_cerrar_caja_sin_conteo"),
+                    valores_cierre(id_control, id_usuario, fecha, hora, monto_cierre));
 }
 int Caja::iniciar_arqueo(const QString& estacion, const QString& id_control, const QString& hora) const {
     return ejecutar(QStringLiteral("cja_iniciar_arqueo"), {estacion, id_control, hora});
@@ -77,15 +115,10 @@
 // from the count and the station last. The order of the three blocks is part of the call and must
 // be kept.
 int Caja::registrar_arqueo(const zv::Registro& arqueo, const zv::Registro& conteo, const QString& estacion) const {
-    std::vector<zv::Valor> v = valores(arqueo, {"id_arqueo", "id_fondo", "id_control", "area_arquea", "resp_arqueo", "motivo",
-                                                "fecha", "hor_inicio", "hor_fin", "monto_control", "monto_arqueo", "anotacion"});
-    // Same names and order as the count in cerrar_caja, with id_registro at the end. The control
-    // id is not taken from this record because it is already among the audit values.
-    for (const zv::Valor& x : valores(conteo, {"b200s", "b100s", "b050s", "b020s", "b010s", "m005s", "m002s", "m001s", "m050c",
-                                               "m020c", "m010c", "monto_total", "ajuste", "id_registro"}))
-        v.push_back(x);
-    v.push_back(estacion);
-    return ejecutar(QStringLiteral("cja_registrar_arqueo"), v);
+    // The count goes as in cerrar_caja, with id_registro at the end. The control id is not taken
+    // from the count record because it is already among the audit values.
+    return ejecutar(QStringLiteral("cja_registrar_arqueo"),
+                    unir_bloques({valores(arqueo, kArqueo), valores(conteo, kConteo), valores(conteo, kConteoId), {estacion}}));
 }
 Consulta Caja::cjas_x_cerrar_x_usuario(const QString& u) const { return consultar(QStringLiteral("cjas_x_cerrar_x_usuario"), {u}); }
 Consulta Caja::verificar_caja_sin_cerrar_anterior(const QString& u) const {
@@ -129,13 +162,15 @@
 Consulta Caja::cierre_caja_detalle(const QString& id) const { return consultar(QStringLiteral("cja_cierre_caja_detalle"), {id}); }
 Consulta Caja::cierre_caja_descuento(const QString& id) const { return consultar(QStringLiteral("cja_cierre_caja_descuentos"), {id}); }
 
-// Writes a count record by itself, in the order of kDinero. Here tipo, id_control and monto_cierre
-// are read from the record, so the caller must fill them in.
+// Writes a count record by itself: the count between kDineroInicio and kDineroFin. Here tipo,
+// id_control and monto_cierre are read from the record, so the caller must fill them in.
 int Caja::cjadinero_insertar(const zv::Registro& reg) const {
-    return ejecutar(QStringLiteral("cjadetallecierrecaja_Insertar"), valores(reg, kDinero));
+    return ejecutar(QStringLiteral("cjadetallecierrecaja_Insertar"),
+                    unir_bloques({valores(reg, kDineroInicio), valores(reg, kConteo), valores(reg, kDineroFin)}));
 }
 int Caja::cjadinero_modificar(const zv::Registro& reg) const {
-    return ejecutar(QStringLiteral("cjadetallecierrecaja_Modificar"), valores(reg, kDinero));
+    return ejecutar(QStringLiteral("cjadetallecierrecaja_Modificar"),
+                    unir_bloques({valores(reg, kDineroInicio), valores(reg, kConteo), valores(reg, kDineroFin)}));
 }
 Consulta Caja::cjadinero_listado() const { return consultar(QStringLiteral("cjadetallecierrecaja_Listado")); }
 Consulta Caja::cjadinero_obtener_x_id(const QString& id) const {
@@ -143,8 +178,12 @@
 }
 // Insert and modify differ only in the procedure called. Both send estado, and neither sends the
 // cash count, which goes along only through registrar_arqueo.
-int Caja::arqueo_insertar(const zv::Registro& reg) const { return ejecutar(QStringLiteral("cjaarqueo_Insertar"), valores(reg, kArqueo)); }
-int Caja::arqueo_modificar(const zv::Registro& reg) const { return ejecutar(QStringLiteral("cjaarqueo_Modificar"), valores(reg, kArqueo)); }
+int Caja::arqueo_insertar(const zv::Registro& reg) const {
+    return ejecutar(QStringLiteral("cjaarqueo_Insertar"), unir_bloques({valores(reg, kArqueo), valores(reg, kArqueoEstado)}));
+}
+int Caja::arqueo_modificar(const zv::Registro& reg) const {
+    return ejecutar(QStringLiteral("cjaarqueo_Modificar"), unir_bloques({valores(reg, kArqueo), valores(reg, kArqueoEstado)}));
+}
 Consulta Caja::arqueo(const QString& id) const { return consultar(QStringLiteral("rpt_arqueo"), {id}); }
 Consulta Caja::lista_arqueo() const { return consultar(QStringLiteral("cja_lista_arqueo")); }
 Consulta Caja::arqueo_listado() const { return consultar(QStringLiteral("cjaarqueo_Listado")); }
